The program group does not always match the system and the installation it is made for. When the system has no menu folder, the group is still created, under a path built on an empty folder. When the help shortcut has the same name as the program's, it replaces it and nobody is told. A web shortcut stays out of the group because of a program or help file that was never installed. Create no group where there is no menu folder, keep the program's shortcut, tell the user in both cases, and let only installed items reserve a name. Existing messages keep their wording.

The program group is made in `creer_groupe`, filled by `creer_icones`, and completed by `creer_raccourcis_web` with a launcher for the site. Each of the three assumes something about the group that may not hold: that a menu folder exists, that the names of the program and the help differ, and that both were installed. The three weaknesses have the same root, so I treat them together: the contents of the group should follow from what this system and this installation really have.

The first assumption is in the loop of `creer_groupe`. It passes the result of `dossier_raccourcis` straight to `joindre` with `desc.groupe`. The contract of `ServicesBureau::dossier` is that it returns an empty string when the system has no such place, and the web shortcuts already respect that by testing `f.empty()`. The group does not, so the folder it tries to create is a path that belongs to no menu.

Take `desc.groupe` equal to "Calcul" and an empty path for `Emplacement::menu`. `joindre` puts one "/" between its two parts, so `g` is probably "/Calcul". An ordinary user then most likely reads that the group /Calcul cannot be created, which hides the real cause. A user allowed to write at the root gets a folder there, `dossier_existe` returns true, and the shortcuts go where no menu looks for them. With the new lines `g` stays empty, `creer_dossier` is not called, and the box says that the system has no menu folder and names the group "Calcul".

The same loop covers the case of all users. If `menu_commun` has no folder, I want the fallback that already exists when the common group cannot be made: the user is told, the text is added to `non_faits`, `tous_utilisateurs` becomes false, and the loop tries the user's own menu. Only the cause in that text needs to differ, because a sentence about a group path makes no sense when there is no path. An earlier step of the installation may already rule this case out, but the loop should not depend on that.

I use an empty `g` to mean "no menu folder" in the loop and in the two helpers that build the messages. That avoids a second flag, and the helpers can choose the cause from the path alone. When a path exists, they produce exactly the sentences used today, for the critical box as well as for the entry in `non_faits`, so anything that compares those texts still matches. Skipping the call to `note_dossiers_crees` when `g` is empty loses nothing, because `dossier_raccourcis` already makes that call before it returns.

The second assumption is in `creer_icones`. The help shortcut is named "Aide " followed by `de(desc.groupe)`, and no comparison with `desc.nom_programme` is made. With the group "Calcul" and a program named "Aide de Calcul", both shortcuts get the same name in the same folder. `creer_raccourci` is documented to replace a shortcut of the same installation, so the second call overwrites the first. The group ends up with one icon that opens the help, while neither call has a reason to report a failure.

For that collision I keep the program's shortcut, which is already written at that point and matters more to the user. The help shortcut is not made, a box explains why, and `note_raccourci(false)` records the failure. This follows the description of `raccourcis_manques`, which counts the shortcuts not written, each told through the window. Inventing another name for the help shortcut is the obvious alternative, but the name would be one the description never gave, and the uninstaller might not expect it. When the program is not installed, its name is free and the help shortcut is made as usual.

The third assumption is in `creer_raccourcis_web`. Its comment says the site gets a launcher unless a launcher of the group has its name, but the condition compares `desc.nom_web` with both names whether or not the items were installed. With the group "Calcul", a site named "Aide de Calcul" and no help file installed, the present condition is false and the group gets no launcher for the site, although nothing there has that name. Under the new condition `aide_presente_` is false, the name is free, and the launcher is written.

One predicate, `nom_pris_au_groupe`, answers both naming questions. It takes the description, the name, and whether the program and the help count. The help shortcut passes false for the help, since it must not be blocked by its own name, and the site passes both `programme_present_` and `aide_presente_`. The help's name is built by `nom_icone_aide`, so it is no longer spelled out in two functions that must agree. These helpers are free functions in an unnamed namespace, because they need no state of `Installation` and the class declaration then stays as it is.

A name is reserved by what was installed, not by a shortcut that was successfully written. If writing the program's shortcut fails, the site still does not take its name. I prefer that: the user has been told about the failure, and an icon with the program's name that opens a web page would be misleading. When the site is held back for its name, I keep the present silence, because its shortcut goes to the favourites first where that folder exists, and this situation is not a failure of the installation.

The order of the work in `creer_icones` must not move. The program's shortcut in the group comes first, then the desktop, then the help, then `icones_installees` and the last progress step. That order is also what makes the help the shortcut that gives way. For this reason I do not turn the group into a list walked in one loop, which would move the help before the desktop and change the order in which the window receives its messages.

Tests should use desktop services that return an empty path for the menu, and check that no group folder appears, that one box mentions the missing menu folder, and that the desktop shortcut is still made. A variant with only the common menu missing should end with the group in the user's menu and one entry in `non_faits`. Two more cases pin the names: a program named like the help keeps its own target in the group and `raccourcis_manques` grows by one, and a site named like an absent help file gets its launcher, while the same site stays out of the group when the help file is installed.

@@ -1,6 +1,7 @@
 // The installation's shortcuts: the program group and the desktop, the startup folder and
 // the web shortcut, for the current user or for all users. Only what was installed gets a
-// shortcut: none points at a program or a help file that is not in the installation folder.
+// shortcut: none points at a program or a help file that is not in the installation folder,
+// and in the program group none takes the name of another.
 #include "install/assistant.h"
 #include "install/installation.h"
 #include "install/fichiers_raccourci.h"
@@ -9,6 +10,48 @@
 namespace orbilune::installateur {
 
 namespace pf = orbilune::plateforme;
+
+namespace {
+
+// The name of the help's shortcut in the program group.
+std::string nom_icone_aide(const DescriptionInstallation& d)
+{
+    return "Aide " + de(d.groupe);
+}
+
+// The program's shortcut or the help's bears this name in the group; each counts only when
+// what it opens was installed.
+bool nom_pris_au_groupe(const DescriptionInstallation& d, const std::string& nom, bool programme, bool aide)
+{
+    return (programme && nom == d.nom_programme) || (aide && nom == nom_icone_aide(d));
+}
+
+// The box for a group that could not be made at `chemin` ("" : this system has no menu folder).
+Boite boite_groupe_non_cree(const std::string& groupe, const std::string& chemin)
+{
+    const std::string texte = chemin.empty()
+        ? "Ce système n'a pas de dossier de menu : le groupe de programmes « " + groupe
+            + " » et ses raccourcis ne sont pas créés."
+        : "Impossible de créer le groupe de programmes " + chemin + " : ses raccourcis ne sont pas créés.";
+    return {IconeBoite::critique, BoutonsBoite::ok, "Création des icônes", texte};
+}
+
+// What is not done when all users' group cannot be made at `chemin` ("" : no menu of all users).
+std::string groupe_commun_non_fait(const std::string& chemin)
+{
+    const std::string cause = chemin.empty() ? "ce système n'a pas de menu commun"
+                                             : "le groupe " + chemin + " ne peut pas être créé";
+    return "les raccourcis pour tous les utilisateurs : " + cause + ", ils sont créés pour l'utilisateur seul";
+}
+
+// The box for a help shortcut that would replace the program's, of the same name.
+Boite boite_aide_homonyme(const std::string& nom)
+{
+    return {IconeBoite::exclamation, BoutonsBoite::ok, "Création des icônes",
+            "Le raccourci de l'aide n'est pas créé : le raccourci du programme porte déjà le nom « " + nom + " »."};
+}
+
+} // namespace
 
 ServicesBureau& Installation::services_bureau_() const
 {
@@ -33,8 +76,9 @@
     note_dossiers_crees();
 }
 
-// The program group: among all users' programs when asked, else (or when that folder cannot
-// be made) among the user's own, once; false, after telling the user, when neither can be.
+// The program group: among all users' programs when asked, else (or when this system has no
+// such menu, or the folder cannot be made there) among the user's own, once; false, after
+// telling the user, when neither can be.
 bool Installation::creer_groupe(std::string& g)
 {
     if (!nom_fichier_simple(desc.groupe)) {
@@ -45,19 +89,21 @@
         return false;
     }
     for (;;) {
-        g = joindre(dossier_raccourcis(tous_utilisateurs ? Emplacement::menu_commun : Emplacement::menu), desc.groupe);
-        pf::creer_dossier(g);
-        note_dossiers_crees();
-        if (pf::dossier_existe(g))
-            return true;
+        const std::string menu = dossier_raccourcis(tous_utilisateurs ? Emplacement::menu_commun : Emplacement::menu);
+        // Without a menu folder the group has no path, and nothing is made elsewhere instead.
+        g = menu.empty() ? "" : joindre(menu, desc.groupe);
+        if (!g.empty()) {
+            pf::creer_dossier(g);
+            note_dossiers_crees();
+            if (pf::dossier_existe(g))
+                return true;
+        }
         if (!tous_utilisateurs) {
-            ui_->demande({IconeBoite::critique, BoutonsBoite::ok, "Création des icônes",
-                          "Impossible de créer le groupe de programmes " + g + " : ses raccourcis ne sont pas créés."});
+            ui_->demande(boite_groupe_non_cree(desc.groupe, g));
             return false;
         }
         // Said, not hidden: the shortcuts of this installation are the user's own.
-        const std::string t = "les raccourcis pour tous les utilisateurs : le groupe " + g
-            + " ne peut pas être créé, ils sont créés pour l'utilisateur seul";
+        const std::string t = groupe_commun_non_fait(g);
         ui_->demande({IconeBoite::exclamation, BoutonsBoite::ok, "Création des icônes", "Non faits : " + t + "."});
         non_faits.push_back(t);
         tous_utilisateurs = false;
@@ -81,8 +127,16 @@
     if (programme_present_)
         raccourci_programme(dossier_raccourcis(tous_utilisateurs ? Emplacement::bureau_commun : Emplacement::bureau),
                             desc.nom_programme, programme);
-    if (groupe && aide_presente_)
-        raccourci_programme(g, "Aide " + de(desc.groupe), joindre(joindre(lecteur, desc.repertoire), desc.nom_aide));
+    if (groupe && aide_presente_) {
+        const std::string nom = nom_icone_aide(desc);
+        // The program's shortcut comes first: the help's never replaces it.
+        if (nom_pris_au_groupe(desc, nom, programme_present_, false)) {
+            ui_->demande(boite_aide_homonyme(nom));
+            note_raccourci(false);
+        } else {
+            raccourci_programme(g, nom, joindre(joindre(lecteur, desc.repertoire), desc.nom_aide));
+        }
+    }
     ui_->icones_installees();
     avancer_progression();
 }
@@ -123,8 +177,9 @@
             ecrit(ecrire_raccourci_url(f, desc.nom_web, desc.url_web, "", 0, &raison),
                   chemin_raccourci_url(f, desc.nom_web));
     }
-    // The site also opens from the program's menu group, unless a launcher of the group has its name.
-    if (!groupe_.empty() && desc.nom_web != desc.nom_programme && desc.nom_web != "Aide " + de(desc.groupe))
+    // The site also opens from the program's menu group, unless its name there is that of the
+    // program or of the help, when they were installed.
+    if (!groupe_.empty() && !nom_pris_au_groupe(desc, desc.nom_web, programme_present_, aide_presente_))
         ecrit(ecrire_lanceur_web(groupe_, desc.nom_web, desc.url_web, dossier_installe, &raison),
               joindre(groupe_, desc.nom_web + ".desktop"));
 }
